In the About window, the maker's site can be opened only with the mouse. The site label never takes the keyboard focus, so Tab cannot reach it, and Enter just closes the box. People who work without a mouse have no way to use the link.

Make the link reachable with Tab, let Space, Return and keypad Enter open the site, and show visibly when it has the focus. The button must have the focus when the window opens, so that Enter still closes it straight away. Mouse clicks must keep working as they do now.

`LinkLabel` is a `QLabel` with one extra behaviour: `mouseReleaseEvent` calls `m_onClick` when the left button is released inside the label's rectangle. Nothing in the class deals with keys or focus. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips it and no key event is ever delivered to it by way of the focus.

Today, with the button focused, Tab has no link to move to, and Return clicks `ButtonOK`, because it is the default button. The dialog closes and `Label4Click` never runs. With the new lines, Tab moves the focus to the link, and Return there calls `m_onClick`, which leads to `Label4Click` and, if `FormMain` exists, to `openMakerSite`. The dialog stays open.

The first need is a focus policy. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on the link has no reason to take the focus away from the button. With `StrongFocus`, someone who clicks the link and then presses Enter to dismiss the box would open the site a second time. With `TabFocus`, a mouse user keeps the focus where it was.

The second need is `keyPressEvent`. The keys that should open the link are Space, `Qt::Key_Return` and `Qt::Key_Enter`. The last one is the keypad key and arrives with `Qt::KeypadModifier` set, so a strict comparison with no modifiers would reject it. I therefore mask that one modifier out and refuse the key if any other modifier remains. Ctrl+Return, for example, does not open the site.

Return needs particular care, because an unaccepted key event travels from the child to the dialog, and `QDialog` turns Return into a click on its default button. If the link ran its handler and left the event unaccepted, one key press would open the site and close the box as well. So the handler accepts the event explicitly. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a plain label, so Esc still reaches the dialog and closes it.

Holding a key down produces auto-repeat presses. Without a check, holding Space for a second could ask the main window to open the site many times over. I accept those repeats but do not act on them. Accepting them matters too: a repeated Return that slipped through would close the dialog right after the site was opened.

The focus also has to be visible, otherwise a keyboard user cannot tell whether Enter will close the box or open the site. I let `QLabel::paintEvent` draw the text and then ask the style for `PE_FrameFocusRect`, with a `QStyleOptionFocusRect` initialised from the label. The alternative is a `:focus` rule in the label's style sheet, but a border there takes space inside the label's contents and could clip or shift the text. A frame painted over the finished label leaves the layout alone and follows the platform's look.

There is one detail in how `QLabel` handles focus. Its own `focusInEvent` sets up a text control for a text label, probably because it expects selectable text or rich-text links. This label needs neither, and such a control could take keys like Ctrl+A. I override `focusInEvent` and call `QFrame::focusInEvent`, which only requests a repaint. That repaint is all the focus frame needs. Loss of focus can stay with the base class, which repaints as well.

Making the label focusable has a side effect that must be countered. `Label4` is created before `ButtonOK`, so it comes first in the tab chain and would probably receive the initial focus when the dialog is shown. Enter would then open the site where it used to close the box. Calling `ButtonOK->setFocus()` right after the button is connected settles this, since a dialog remembers its focus widget before it becomes visible. With two focusable widgets Tab simply alternates between them, so the order of the chain needs no further adjustment.

I consider replacing the label with a flat `QPushButton`, which brings keyboard handling for free. That does not fit, because the header declares `Label4` as a `QLabel*`, and a button would also bring its own padding and its own claim on the default role. Another option is rich text with an anchor and `Qt::LinksAccessibleByKeyboard`. That would change what `text()` returns and would put a target into the label, although the main window is the one that decides what is opened. Extending `LinkLabel` keeps the type, the text and that division of work.

The mouse path is unaffected: the test for the left button and the rectangle stays, and the new code neither touches the event nor shares any state with it. `Label4Click` keeps its check for `FormMain`, so without a main window a key press on the link does nothing, just as a click does nothing. The comment at the top and the one above `Label4Click` should mention the keyboard, since both now describe a wider route to the same call.

A test should first check that `focusWidget()` of a freshly built dialog is `ButtonOK`, and that the focus policy of `Label4` is `Qt::TabFocus`. Then it should send Space, Return and keypad Enter with the keypad modifier to `Label4`, and check that the dialog has not been accepted after any of them. Where a main window can be supplied, it should also check that the site is requested once per key.

The negative cases deserve a check too. An auto-repeated Return sent to the link must neither open the site nor close the dialog, Ctrl+Return must not open the site, and Esc sent to the link must still reject the dialog. A left click released inside the label must open the site, and one released outside must not. The focus frame depends on the style in use, so I would look at it by eye on the target platform and not pin it down pixel by pixel.

@@ -1,15 +1,20 @@
 /*
  * Builds the About window in code at a fixed size and fills in name and version from the main
  * window, if there is one. The constructor creates the widgets first, because FormCreate and
- * initLanguage write into them, and fits the text labels last. The link label passes its click to
- * the main window, and the button closes the dialog.
+ * initLanguage write into them, and fits the text labels last. The link label passes a click, or
+ * Space or Enter while it has the focus, to the main window. The button closes the dialog and has
+ * the focus at first, so Enter closes a box that was just opened.
  */
 #include "mainwindow/UnitAbout.h"
 #include "mainwindow/main.h"
 #include "utilities/UnitLanguage.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -21,11 +26,16 @@
     return l;
 }
 
-// The link label answers a click, as the form's label did.
+// The link label answers a click, as the form's label did, and can be used from the keyboard:
+// Tab reaches it, a frame shows the focus, and Space or Enter does what a click does.
 class LinkLabel : public QLabel {
 public:
     // The handler is called without a test, so it must not be empty.
-    LinkLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick)) {}
+    LinkLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        // Not by click: after a mouse click on the link, Enter still belongs to the button.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -36,7 +46,50 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isOpenKey(event)) {
+            // The label ignores the key, so Esc goes on to the dialog.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // An Enter that is not accepted here would reach the dialog and press its default button.
+        // That holds for the repeats of a key held down too, though they open nothing.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Past QLabel, which would set up a text control for selecting and for links in rich
+        // text. This label needs only the repaint.
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn over the finished label, so the text does not move when the focus comes or goes.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // Space, Return or the keypad's Enter, without Shift, Ctrl, Alt or Meta.
+    static bool isOpenKey(const QKeyEvent* event)
+    {
+        // The keypad's Enter always carries the keypad modifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
     std::function<void()> m_onClick;
 };
 
@@ -89,6 +142,9 @@
     ButtonOK->setGeometry(328, 237, 75, 25);
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAbout::ButtonOKClick);
+    // The link was created first and would get the focus when the dialog opens; Enter would then
+    // open the site instead of closing the box.
+    ButtonOK->setFocus();
 
     // Needs all the widgets above; the loop after it can measure the labels only once their texts
     // are set.
@@ -116,7 +172,8 @@
 // Esc reaches QDialog::reject, which closes the box the same way.
 void TFormAbout::ButtonOKClick() { accept(); }
 
-// The main window decides what is opened; the text on the label plays no part.
+// Called for a click on the link and for its keys alike. The main window decides what is opened;
+// the text on the label plays no part.
 void TFormAbout::Label4Click()
 {
     if (FormMain)
